The move sheet repeats several small decisions. The fallback for an empty title appears in both the heading and the folder list, the ids of the moved items are collected in two places, and the icon settings are written out twice. The data roles of a list row are bare numbers that the writing and the reading side must keep in agreement. Please give each of these decisions one place in the file, so that a later adjustment cannot reach one use and miss the other. Texts, row data, selection and the move itself must stay as they are.

The sheet makes the same small decisions in more than one function. `heading` replaces an empty item title with `L10n::SpacesApp::untitled()`, and `refill` writes the same conditional for a folder title. `refill` and `move` each loop over `m_items` to build a `QStringList` of ids, under the names `moving` and `ids`. None of this is wrong today, but each pair has to be kept in step by hand.

The data roles deserve the most attention. `refill` stores a folder's id under `Qt::UserRole` and its depth under `Qt::UserRole + 1`, while `target` reads the id back from `Qt::UserRole`. Nothing but a comment connects the writer and the reader. If someone renumbered the role in `refill` alone, `target` would get an invalid value for a folder row and answer none, which means the top level. The items would then go to the wrong place without any error.

The loop in `refill` is also harder to read than its job requires. It creates a `QListWidgetItem` with the plain title, stores the two data values, and then calls `setText` with the indented title, so the first text is always provisional. The comment "16 points per level" sits above the line that stores the depth, although the value stored there is the plain level and the visible indent is four spaces per level. A reader has to work out which of the two measures applies.

I will put the shared decisions into an anonymous namespace at the top of the source file. Two constants, `folderIdRole` and `depthRole`, name the roles and keep the values `Qt::UserRole` and `Qt::UserRole + 1`. Four functions cover the rest: `shownTitle` for the fallback, `itemIds` for the ids, `rowIcon` for the 16-point icon in the ink colour, and `addFolderRow` for a complete folder row.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers touches the sheet's state. They work on what they are given: a title, a list of items, an icon name, or a list widget with an icon and a row. File-local functions say that more plainly. I also considered storing the ids once in a member, but that would add state in order to save a very short loop.

`addFolderRow` returns the new entry and does not select it. Whether a row becomes current depends on `chosen`, which `refill` reads before it calls `clear`, so that decision belongs in `refill`. The helper builds the indented text first and hands it to the item's constructor, which makes the later `setText` unnecessary. The advice to identify a row by its id and not by its text moves along with the code that produces the indent.

Take a folder with id "f2", an empty title and depth 2. The present loop creates an entry with the untitled text, stores "f2" and 2, and then replaces the text with eight spaces followed by the untitled text. With the helper, the entry gets those eight spaces and the untitled text at once, and the same two values are stored under the same roles. For a folder titled "Plans" at depth 0 the indent is empty, so the text is "Plans" both before and after.

`target` has two early returns that mean the same thing: no current row, and a current row without an id. I will let a missing row produce an empty `QVariant`, so that one `isValid` check answers both cases. With "f2" stored in the current row the result is still "f2". With the top-level row current, or with no current row, it is still `std::nullopt`. The check has to remain `isValid` and must not become a test for an empty string, because a stored id that is empty counts as a value today.

The icons need a little care. At present `refill` looks up the ink colour once and uses it for both pixmaps, whereas `rowIcon` looks it up on every call, so a refill makes two lookups. Both happen within the same call of `refill`, so the two icons should get the same colour, and one extra lookup per refill is negligible. The folder icon is still created once before the loop and passed to `addFolderRow`, so the number of folders does not affect how many pixmaps are drawn.

The order of work in `refill` has to survive. The earlier choice is read first, then the list is cleared, then the top-level row is added and made current, and only then do the folders follow. A matching folder takes over the selection inside the loop. In `move`, the ids are still collected after the button is disabled and before the model's coroutine starts, and the destination is still read by `target` at that call. The items the model excludes from the rows and the items it moves now come from the same function, which is the relation the sheet intends.

The interface that the rest of the program uses does not change. Tests already check that the heading of an untitled item contains the untitled text, that the heading for two items contains "2", and that `target` returns both a folder id and none. Other code may read row data directly through `Qt::UserRole`, and that keeps working because the constants have the same values. The names of the helpers and constants stay inside this source file.

For a test, the most useful case is a nested folder with an empty title. It should pin down the eight leading spaces at depth 2, the untitled text after them, and the id and depth under their two roles. A second case should select that folder, trigger a rebuild and expect `target` to return the same id, since that exercises the writing and the reading of the role together. The top-level row should have no id data, so that its result remains none.

@@ -28,6 +28,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a row of the folder list carries besides its text: the folder's id, which the top-level row
+// leaves out, and the folder's level in the tree.
+constexpr int folderIdRole = Qt::UserRole;
+constexpr int depthRole = Qt::UserRole + 1;
+
+// The title as the sheet shows it, with the "untitled" text standing in for an empty one.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? L10n::SpacesApp::untitled() : title;
+}
+
+QStringList itemIds(const QList<ItemRef>& items)
+{
+    QStringList ids;
+    for (const ItemRef& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+QIcon rowIcon(OrbrinIcon::Name name)
+{
+    return QIcon(OrbrinIcon::pixmap(name, false, 16, Colors::named(u"Ink")));
+}
+
+// Appends the row of one folder. The indent is part of the text, four spaces for a level, so a
+// folder at depth 2 starts with eight. Identify a row by its `folderIdRole` id and not by its text.
+QListWidgetItem* addFolderRow(QListWidget* list, const QIcon& icon, const SpacesFolderTree::Row& row)
+{
+    const QString indent(row.depth * 4, QLatin1Char(' '));
+    auto* entry = new QListWidgetItem(icon, indent + shownTitle(row.folder.title), list);
+    entry->setData(folderIdRole, row.folder.id);
+    entry->setData(depthRole, row.depth);
+    return entry;
+}
+
+} // namespace
 
 MoveSheet::MoveSheet(QList<ItemRef> items, Workplace workplace, WorkChanges* changes, QWidget* parent)
     : QDialog(parent), m_items(std::move(items))
@@ -122,7 +161,7 @@
 QString MoveSheet::heading(const QList<ItemRef>& items)
 {
     if (items.size() == 1) {
-        const QString title = items.front().title.isEmpty() ? L10n::SpacesApp::untitled() : items.front().title;
+        const QString title = shownTitle(items.front().title);
         return L10nTable::literal("Přesunout „%@“", {L10nTable::Argument::text(title)});
     }
     return L10nTable::literal("Přesunout %lld položek", {L10nTable::Argument::number(items.size())});
@@ -131,14 +170,10 @@
 std::optional<QString> MoveSheet::target() const
 {
     const QListWidgetItem* current = m_list->currentItem();
-    if (!current)
-        return std::nullopt;
-    const QVariant id = current->data(Qt::UserRole);
-    // The top-level row is created without `Qt::UserRole` data, so its value is invalid. A missing
-    // current row and the top level therefore both come back as none.
-    if (!id.isValid())
-        return std::nullopt;
-    return id.toString();
+    // The top-level row is created without `folderIdRole` data, so its value is invalid. A missing
+    // current row is given an invalid value too, and both come back as none.
+    const QVariant id = current ? current->data(folderIdRole) : QVariant();
+    return id.isValid() ? std::optional(id.toString()) : std::nullopt;
 }
 
 void MoveSheet::refill()
@@ -146,25 +181,14 @@
     // The choice has to be read before `clear`, which deletes the rows that hold it.
     const std::optional<QString> chosen = target();
     m_list->clear();
-    const QColor ink = Colors::named(u"Ink");
-    auto* top = new QListWidgetItem(QIcon(OrbrinIcon::pixmap(OrbrinIcon::Name::layers, false, 16, ink)),
-                                    L10n::App::Mac::nejvyssiUrovenProstoru(), m_list);
+    auto* top = new QListWidgetItem(rowIcon(OrbrinIcon::Name::layers), L10n::App::Mac::nejvyssiUrovenProstoru(),
+                                    m_list);
     // The top level is the default choice; the loop below replaces it if the folder chosen earlier
     // is still among the rows.
     m_list->setCurrentItem(top);
-    QStringList moving;
-    for (const ItemRef& item : m_items)
-        moving.append(item.id);
-    const QIcon folder(OrbrinIcon::pixmap(OrbrinIcon::Name::folder, false, 16, ink));
-    for (const SpacesFolderTree::Row& row : m_model->rows(moving)) {
-        const QString title = row.folder.title.isEmpty() ? L10n::SpacesApp::untitled() : row.folder.title;
-        auto* entry = new QListWidgetItem(folder, title, m_list);
-        entry->setData(Qt::UserRole, row.folder.id);
-        // 16 points per level.
-        entry->setData(Qt::UserRole + 1, row.depth);
-        // The indent is part of the text, four spaces for a level, so a folder at depth 2 starts
-        // with eight. Identify a row by its `Qt::UserRole` id and not by its text.
-        entry->setText(QString(row.depth * 4, QLatin1Char(' ')) + title);
+    const QIcon folder = rowIcon(OrbrinIcon::Name::folder);
+    for (const SpacesFolderTree::Row& row : m_model->rows(itemIds(m_items))) {
+        QListWidgetItem* entry = addFolderRow(m_list, folder, row);
         if (chosen == row.folder.id)
             m_list->setCurrentItem(entry);
     }
@@ -179,9 +203,7 @@
         return;
     m_moving = true;
     m_move->setEnabled(false);
-    QStringList ids;
-    for (const ItemRef& item : m_items)
-        ids.append(item.id);
+    const QStringList ids = itemIds(m_items);
     QPointer<MoveSheet> sheet = this;
     // `target` is read here, when the move starts, so a list rebuilt later does not change the
     // destination. The continuation checks the guarded pointer before it touches any member.
